The cleanup window shows ten check boxes while the purge runs, but none of them has a caption. A user sees boxes turn grey and ticked without knowing whether templates, companies or contacts are being purged, and a screen reader has no name to announce.

The boxes should appear under the headings Templates, Companies and Contacts. Once a part has started, its heading should also show how many of its steps are ticked, for example "Companies (1 of 3)", and keep up while the purge runs. Each box needs an accessible name. A new run should start from clear boxes and plain headings.

The constructor creates ten QCheckBox widgets in one loop. Each gets the object name Check1, an Index property, the tristate flag and no focus, but no text, no accessible name and no Tag. SetupForm fills in captions only for controls whose tag starts with LBL, so it does not give these boxes a caption either. What the user gets is an unlabelled column of ten boxes.

The meaning of the boxes is already fixed. The purge engine numbers them 0 to 9: boxes 0 to 2 belong to templates, 3 to 5 to companies and 6 to 9 to contacts. The form receives that number in the marks callback and uses it only to choose a box. The need is therefore one of presentation, and the form can meet it without asking the engine for anything new.

I put the three ranges in one small table, kStepGroups, and derive everything else from it: where a heading goes, how many steps a part has, and which boxes a count covers. Writing the ranges separately in the constructor and in the counting code would let them drift apart. The names are English literals, which matches the text that Execute already composes itself, such as the "Nothing was deleted." prefix.

I considered giving each box its own caption for the step it stands for. The engine's interface says which part a box belongs to, but not what the individual step does, so such captions would be guesses. A heading per part states only what is known. For the accessible name I use the part and the position in it, so box 4 becomes "Companies, step 2 of 3" and box 9 becomes "Contacts, step 4 of 4".

The headings need to be reachable after construction, and I do not want a new class member for that. This window already finds its toolbar by object name, and the add-in's convention for control arrays is one shared object name plus an Index property. The headings follow that convention: they are labels named lblGroup whose Index is the position in kStepGroups. They carry no Tag, so SetupForm has no reason to replace their text.

The count comes from the boxes themselves and not from a separate counter. Check1 is public and const, so a helper outside the class can read the states. A heading computed this way cannot disagree with the boxes below it, whichever order the marks arrive in and even if a mark is taken back. While all boxes of a part are clear, the heading is just the name. As soon as one is grey or ticked, the count appears, and only ticked boxes add to it.

Take the callback with box 3 and Mark::Grey on a fresh window. Today box 3 becomes partially checked and is repainted, and nothing says what it stands for. With the change the box does the same, and the second heading turns from "Companies" into "Companies (0 of 3)". When Mark::Ticked follows for box 3, it reads "Companies (1 of 3)". If boxes 6 to 9 are all ticked, the third heading reads "Contacts (4 of 4)". I keep to a plain count and avoid the word "done", because a tick does not promise that the transaction is committed.

Painting needs the same care as the boxes. The purge runs inside the button's own call, so a changed label would not be drawn until the event loop runs again. The callback therefore refreshes the headings straight after it repaints the box, and each heading whose text has changed is repainted at once. A heading with unchanged text is skipped, so a mark causes at most one extra label repaint. The labels sit in the vertical layout and take its full width, so the longer text should fit without a new layout pass, given the form's minimum width of 360.

A second run in the same window is the edge case that the count introduces. When a purge commits nothing, the window stays open and the user can try again. Suppose the first try left boxes 0 to 2 ticked. Whether the engine clears old marks itself still has to be checked. If it does not, the first grey mark on box 0 would give "Templates (2 of 3)" before any step of the new run is finished. Execute now clears all ten boxes and refreshes the headings just before it builds the Purge, so the same mark gives "Templates (0 of 3)".

I clear at the start of a run and not after a failed one. After a failure the boxes keep whatever state the engine left them in, and the headings agree with them, which still helps the user see how far the run got while reading the message. The clearing also comes after the documents folder has been worked out, so it happens only when a Purge is really about to be built.

For callers the surface stays the same. ShowCleanup still answers whether the purge was executed, cToolbar1_ButtonClick takes the same keys, and Check1 keeps its indexes and the mapping from marks to check states. What an opener could notice is a slightly taller window, because three headings and a little space before the second and third are added. No extra message box appears, so code that drives the window through a modal runner meets the same dialogs as before.

A test should construct the form and find three lblGroup labels reading "Templates", "Companies" and "Contacts", and check the accessible names of boxes 0, 4 and 9. It should then set a few boxes by hand, run Execute against a database, and compare each heading with the states of its boxes afterwards. That comparison holds for a committed run and for a refused one, so it does not depend on which marks the engine leaves behind. A case with stale ticks before the run would pin down the clearing.

@@ -2,7 +2,8 @@
  * Runs the purge from a modal window and hands the result back to the opener. ShowCleanup shows
  * the default instance, toolbar actions arrive as key strings in cToolbar1_ButtonClick, and
  * Execute builds a Purge from the shared state with the data set's documents folder. While the
- * purge runs it calls back into the form to repaint the boxes. CleanupExecuted carries the result
+ * purge runs it calls back into the form to repaint the boxes and the headings above them, which
+ * name the part of the purge and count its ticked boxes. CleanupExecuted carries the result
  * from Execute through the button handler to ShowCleanup, which copies it before unloading the
  * form.
  */
@@ -16,10 +17,65 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace addin {
+
+namespace {
+
+// One part of the purge and the boxes that show its steps.
+struct StepGroup {
+    const char* name;
+    int first;
+    int last;
+};
+
+// In the box numbering of Purge::setMarks; together the groups cover the ten boxes without a gap.
+constexpr StepGroup kStepGroups[] = {
+    {"Templates", 0, 2},
+    {"Companies", 3, 5},
+    {"Contacts", 6, 9},
+};
+
+// The position in kStepGroups of the group that holds the box (0 to 9).
+int groupOf(int box) {
+    int number = 0;
+    while (box > kStepGroups[number].last) ++number;
+    return number;
+}
+
+int stepCount(const StepGroup& group) {
+    return group.last - group.first + 1;
+}
+
+// "Companies" while every box of the group is clear, "Companies (1 of 3)" once one is grey or
+// ticked; the first number counts the ticked boxes.
+QString headingText(const frmCleanup& form, const StepGroup& group) {
+    bool started = false;
+    int ticked = 0;
+    for (int index = group.first; index <= group.last; ++index) {
+        const Qt::CheckState state = form.Check1(index)->checkState();
+        if (state != Qt::Unchecked) started = true;
+        if (state == Qt::Checked) ++ticked;
+    }
+    const QString name = QString::fromLatin1(group.name);
+    if (!started) return name;
+    return QStringLiteral("%1 (%2 of %3)").arg(name).arg(ticked).arg(stepCount(group));
+}
+
+// Brings the headings in line with the boxes; a changed one is repainted at once, as the boxes are.
+void refreshHeadings(const frmCleanup& form) {
+    for (QLabel* heading : form.findChildren<QLabel*>(QStringLiteral("lblGroup"))) {
+        const QString text = headingText(form, kStepGroups[heading->property("Index").toInt()]);
+        if (heading->text() == text) continue;
+        heading->setText(text);
+        heading->repaint();
+    }
+}
+
+}  // namespace
 
 frmCleanup::frmCleanup(QWidget* parent) : AddinForm(parent) {
     setProperty("Tag", "CLEANUP");
@@ -32,6 +88,15 @@
     auto* boxes = new QVBoxLayout;
     boxes->setContentsMargins(12, 4, 12, 0);
     for (int index = 0; index < 10; ++index) {
+        const int number = groupOf(index);
+        const StepGroup& group = kStepGroups[number];
+        if (index == group.first) {
+            auto* heading = new QLabel(QString::fromLatin1(group.name), this);
+            heading->setObjectName("lblGroup");
+            heading->setProperty("Index", number);
+            if (number > 0) boxes->addSpacing(6);
+            boxes->addWidget(heading);
+        }
         auto* box = new QCheckBox(this);
         box->setObjectName("Check1");
         // The ten boxes share one object name, so this property is what tells them apart.
@@ -40,6 +105,10 @@
         // The boxes show progress; the user cannot tick them.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
+        box->setAccessibleName(QStringLiteral("%1, step %2 of %3")
+                                   .arg(QString::fromLatin1(group.name))
+                                   .arg(index - group.first + 1)
+                                   .arg(stepCount(group)));
         boxes->addWidget(box);
         check_[index] = box;
     }
@@ -92,6 +161,13 @@
     const QString documents = user == -1           ? modRegistry().CorporateDocumentsFolder
                               : personal.isEmpty() ? QString()
                                                    : personal + "/" + QString::number(user);
+    // The window stays open after a purge that committed nothing, so this may be another try; its
+    // headings must not count ticks of the one before.
+    for (QCheckBox* box : check_) {
+        box->setCheckState(Qt::Unchecked);
+        box->repaint();
+    }
+    refreshHeadings(*this);
     duruduz::purge::Purge purge(*state.AdoConnection, user, documents);
     purge.setMailClient(state.OutlookNamespace);
     purge.setMarks([this](int box, duruduz::purge::Mark mark) {
@@ -102,6 +178,7 @@
         // The purge runs inside this same call, so the event loop does not get to draw; repaint
         // shows each change at once.
         check_[box]->repaint();
+        refreshHeadings(*this);
     });
     const duruduz::purge::PurgeOutcome outcome = purge.Execute();
     CleanupExecuted = outcome.executed;
